The replay tests check where a diverging replay stops with captures of the default KCS platform, and the one changed write among them is the first command-register write. Nothing there shows that a changed write stops a BT or SMIC replay, or one late in a run. The SSIF case reads only the text report and does not pin the line it names. Please check that a changed write value or register stops the replay at that exact line on KCS, BT and SMIC, early, midway and last, and that the text and JSON reports agree on the line for the SSIF and changed-setting cases. Keep every existing check.

The purpose of a replay is to say precisely where the driver stops behaving as recorded. That makes the line number in a divergence report the most valuable thing these tests can pin down. At present it is pinned most exactly in `ReplayTolerance`, whose failing rows compare the message with `Edited` and `Recorded + 1`.

The weakness is in which captures reach that comparison. The `AnotherWrittenValue` row loops over the capture until it finds a port write to 0xCA3, flips the low bit of its value and returns that index. It always takes the first such write, and 0xCA3 is a KCS register on the default platform. A replay that compared writes correctly only near the start, or only on KCS, would still satisfy this row.

The other two divergence tests are looser about the line. The changed-setting SSIF test looks for the text "recorded next" followed by the capture's path and a colon, and stops before the number. The JSON test reads `D["line"]` and checks that the recorded access on that line is a port access of the right direction, but it never compares that number with the text report. The two reports could therefore name different lines without any test noticing.

What I want is one check that takes a known position in a capture, changes the write there and expects exactly that position back. Position and transport should both vary. The captures already hold what is needed: port lines carry `kind`, `port`, `access` and `value`, so a test can find the writes itself without knowing any transport's protocol.

I considered adding more rows to `ReplayTolerance` for BT and SMIC. That test asserts a status run of at least ten reads on 0xCA3 before it edits anything, and each failing row needs the driver's access written out as a string. For the other transports I would have to assume a polling pattern and particular written values, and I have no good basis for either. A separate parameterized test that depends only on the presence of port writes avoids both assumptions.

The new test, `ReplayOfAChangedWrite`, reuses `TransportRow`, so each row is a name, a platform file and a command. It records a live run, collects the indexes of the port writes, and picks the first, the middle and the last. With twelve writes, for example, those are writes 0, 6 and 11 of the list. For each one it changes either the value or the port, always starting from a fresh copy of the recorded lines, so that no earlier change can cause the stop.

The expected line follows directly from the index. If the chosen write is at index 40 of the capture, the JSON report must give line 41, because lines are counted from one. Everything before that index is exactly what was recorded, so the driver should meet no difference earlier. This relies on an unchanged capture replaying cleanly on these three platforms, which is probably covered by the transport test that uses the same row type.

On the default KCS platform the first write to 0xCA3 carries 0x61, as the existing row's expected message says. Flipping the low bit records 0x60 instead, the driver still writes 0x61, and the replay stops there. Under the present lines that is the single changed write. Under the new lines the same write can also be recorded at 0xCA2, since 0xCA3 with its low bit flipped is 0xCA2. The driver's access named in the message stays "port write 0xCA3 (1 byte) <- 0x61", so I can add that as a second row in `ReplayTolerance` with a text check as strict as the first.

Checking the JSON document in several tests calls for one shared function. `DivergedLine` takes the run, the capture's lines and the expected kind of access, makes the checks the JSON test makes today, and returns the line so that each caller can compare it. If the tool does not exit with 1, it records a failure and returns 0, which is never a valid line. It uses `at` for the `replay` and `diverged` members, so a document without them throws and fails the test instead of reading a missing key of a constant object.

The `before` list needs care. The existing JSON test requires it to be non-empty, and that remains right there, so the requirement stays in that test unconditionally. On another transport, however, the first write might be the very first access of the run, and then there is nothing to list. The shared function therefore demands entries only when the capture has an earlier line of the same kind, and whenever there are entries it still requires the last one to lie before the divergence.

For the text reports, three tests repeat much the same core: exit code 1 and the capture's path after "recorded next", and in two of them the "replay diverged at the driver's access" prefix. I put these into `ExpectStopped`, together with the check that no "replay: the outcome" line is printed. That last check exists only in `ReplayTolerance` now, so the SSIF test and the interface replay with the later RTC time gain it. I leave the "last accesses met before it" check out of the shared function, because an SSIF replay could diverge at its first access. It stays where it is in `ReplayTolerance`.

The SSIF case cannot join the write-changing test, because its accesses are smbus lines and I would have to guess the names of their fields. What I can do safely is replay the same capture with the changed platform once more using `--json`, require the named line to be of kind smbus, and look for that very number in the text report. The test for `PcdSelTimeSyncMode = 2` gets the mirror image: it already has the JSON document, so it gains a `-q` replay whose text must name the same line.

`LongestStatusRun` contains its own test for a port read, and collecting writes needs nearly the same condition. A small `IsPort` predicate serves both. The port comparison stays beside it in `LongestStatusRun`, so which reads count as one status run does not change.

The cost is modest. Each of the three transports needs one recording and six replays, that is three positions times two changed fields, and the two report comparisons add one child process each. `SCOPED_TRACE` gives the field and the line, so a failure inside the loops says which change was not caught. The test also asserts that there are at least three writes, so that the first, middle and last are really different positions.

@@ -1,8 +1,9 @@
 // --replay: a capture that --trace wrote stands in for the devices. A replay of every
 // transport, a failing warm-up included, ends as the live run did; the differences it
-// tolerates (poll counts, time jitter) pass and real divergences stop it; a changed
-// setting makes the right replay fail at the access it changes; bad capture files are
-// refused naming their line.
+// tolerates (poll counts, time jitter) pass and real divergences stop it, a changed port
+// write at its own line wherever in the run it lies; a changed setting makes the right
+// replay fail at the access it changes, and the text and JSON reports name the same line;
+// bad capture files are refused naming their line.
 #include <algorithm>
 
 #include "ToolRunner.h"
@@ -44,6 +45,70 @@
   if (!Platform.empty()) Args.insert(Args.end(), {"--platform", Platform});
   Args.insert(Args.end(), Extra.begin(), Extra.end());
   return RunTool(Args);
+}
+
+// Whether a capture line is a port access of the given direction, "read" or "write".
+bool IsPort(const json &L, const std::string &Access) { return L["kind"] == "port" && L["access"] == Access; }
+
+// The indexes of a capture's port writes, in order.
+std::vector<size_t> PortWrites(const std::vector<json> &Lines) {
+  std::vector<size_t> Writes;
+  for (size_t I = 0; I < Lines.size(); I++) {
+    if (IsPort(Lines[I], "write")) Writes.push_back(I);
+  }
+  return Writes;
+}
+
+void FlipLowBit(json &L, const char *Field) { L[Field] = L[Field].get<unsigned>() ^ 0x01; }
+
+// Changes Field of the first write to Port; returns the index of its line.
+size_t ChangeFirstWrite(std::vector<json> &Lines, unsigned Port, const char *Field) {
+  for (size_t I : PortWrites(Lines)) {
+    if (Lines[I]["port"] == Port) {
+      FlipLowBit(Lines[I], Field);
+      return I;
+    }
+  }
+  return Lines.size();
+}
+
+// What the text report of every divergence from Capture says.
+void ExpectStopped(const ToolRun &Run, const std::string &Capture) {
+  EXPECT_EQ(Run.Exit, 1) << Run.Out;
+  EXPECT_TRUE(Contains(Run.Err, "ipmi-smm: replay diverged at the driver's access ")) << Run.Err;
+  EXPECT_TRUE(Contains(Run.Err, "  recorded next (" + Capture + ":")) << Run.Err;
+  EXPECT_FALSE(Contains(Run.Out, "replay: the outcome")) << "the run stopped at the divergence";
+}
+
+// Checks the JSON report of a divergence from the capture holding Lines, at an access
+// of the given kind; returns the line it names, 0 when the run did not fail.
+size_t DivergedLine(const ToolRun &Run, const std::vector<json> &Lines, const std::string &Kind) {
+  if (Run.Exit != 1) {
+    ADD_FAILURE() << "exit code " << Run.Exit << " instead of 1\n" << Run.Err;
+    return 0;
+  }
+  const json J = Run.Json();
+  EXPECT_EQ(J["exit_code"], 1);
+  EXPECT_TRUE(Contains(J["error"].get<std::string>(), "replay diverged at the driver's access"));
+  const json &D = J.at("replay").at("diverged");
+  const size_t Line = D.at("line").get<size_t>();
+  if (Line < 2 || Line > Lines.size()) {
+    ADD_FAILURE() << "line " << Line << " is no access of a capture of " << Lines.size() << " lines";
+    return Line;
+  }
+  // The recorded access named is the one on that line of the capture.
+  const json &Recorded = Lines[Line - 1];
+  EXPECT_EQ(Recorded["kind"], Kind);
+  const std::string Named = Kind == "port" ? "port " + Recorded["access"].get<std::string>() : Kind;
+  EXPECT_TRUE(Contains(D.at("recorded").get<std::string>(), Named)) << D;
+  EXPECT_NE(D.at("access"), nullptr);
+  // The accesses met before it: some, when the capture has any of the kind before that line.
+  const json Before = D.value("before", json::array());
+  const bool Earlier = std::any_of(Lines.begin(), Lines.begin() + (long)(Line - 1),
+                                   [&Kind](const json &L) { return L["kind"] == Kind; });
+  EXPECT_TRUE(!Earlier || !Before.empty()) << D;
+  if (!Before.empty()) EXPECT_LT(Before.back()["line"].get<size_t>(), Line);
+  return Line;
 }
 
 struct TransportRow {
@@ -148,7 +213,7 @@
   StatusRun Best;
   for (size_t I = 0; I < Lines.size(); I++) {
     auto IsRead = [&](size_t J) {
-      return Lines[J]["kind"] == "port" && Lines[J]["port"] == Port && Lines[J]["access"] == "read";
+      return IsPort(Lines[J], "read") && Lines[J]["port"] == Port;
     };
     if (!IsRead(I)) continue;
     size_t J = I + 1;
@@ -188,13 +253,11 @@
     EXPECT_EQ(Run.Err, "");
     return;
   }
-  EXPECT_EQ(Run.Exit, 1) << Run.Out;
-  EXPECT_TRUE(Contains(Run.Err, "ipmi-smm: replay diverged at the driver's access ")) << Run.Err;
+  ExpectStopped(Run, Edited);
   EXPECT_TRUE(Contains(Run.Err, std::string(Row.Named) + "\n  recorded next (" + Edited + ":" +
                                     std::to_string(Recorded + 1) + ", "))
       << Run.Err;
   EXPECT_TRUE(Contains(Run.Err, "  the last accesses met before it:\n    " + Edited + ":")) << Run.Err;
-  EXPECT_FALSE(Contains(Run.Out, "replay: the outcome")) << "the run stopped at the divergence";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,15 +288,11 @@
                 ""},
         // A write the recording does not have.
         EditRow{"AnotherWrittenValue", false,
-                [](std::vector<json> &L, const StatusRun &) {
-                  for (size_t I = 0; I < L.size(); I++) {
-                    if (L[I]["kind"] == "port" && L[I]["access"] == "write" && L[I]["port"] == 0xCA3) {
-                      L[I]["value"] = L[I]["value"].get<unsigned>() ^ 0x01;
-                      return I;
-                    }
-                  }
-                  return L.size();
-                },
+                [](std::vector<json> &L, const StatusRun &) { return ChangeFirstWrite(L, 0xCA3, "value"); },
+                "port write 0xCA3 (1 byte) <- 0x61"},
+        // The same write, recorded at the data register instead.
+        EditRow{"AnotherWrittenRegister", false,
+                [](std::vector<json> &L, const StatusRun &) { return ChangeFirstWrite(L, 0xCA3, "port"); },
                 "port write 0xCA3 (1 byte) <- 0x61"},
         // The data register read where the status register was recorded: out of order.
         EditRow{"ReadOutOfOrder", false,
@@ -254,6 +313,40 @@
                 "port read 0xCA3 (1 byte)"}),
     [](const ::testing::TestParamInfo<EditRow> &Info) { return std::string(Info.param.Name); });
 
+class ReplayOfAChangedWrite : public ::testing::TestWithParam<TransportRow> {};
+
+// The first, the middle and the last write of a run, each with another value and at
+// another register: the replay stops at that very line.
+TEST_P(ReplayOfAChangedWrite, StopsAtItsLineWhereverItLies) {
+  const TransportRow &Row = GetParam();
+  TempFolder Folder;
+  RecordLive(Folder, Row.Platform, Row.Command);
+  const std::vector<json> Recorded = CaptureLines(Folder / "live.jsonl");
+  const std::vector<size_t> Writes = PortWrites(Recorded);
+  ASSERT_GE(Writes.size(), 3u) << "a request takes several port writes";
+
+  for (const char *Field : {"value", "port"}) {
+    for (size_t Nth : {size_t{0}, Writes.size() / 2, Writes.size() - 1}) {
+      const size_t At = Writes[Nth];
+      SCOPED_TRACE(std::string("another ") + Field + " on line " + std::to_string(At + 1));
+      std::vector<json> Lines = Recorded;
+      FlipLowBit(Lines[At], Field);
+      const std::string Edited = WriteCapture(Folder, "edited.jsonl", Lines);
+
+      ToolRun Run = Replay(Edited, Example(Row.Platform), {"--json"});
+
+      EXPECT_EQ(DivergedLine(Run, Lines, "port"), At + 1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ReplayOfAChangedWrite,
+    ::testing::Values(TransportRow{"Kcs", "kcs.toml", {"mc", "info"}},
+                      TransportRow{"Bt", "bt.toml", {"raw", "06", "01"}},
+                      TransportRow{"Smic", "smic.toml", {"mc", "info"}}),
+    [](const ::testing::TestParamInfo<TransportRow> &Info) { return std::string(Info.param.Name); });
+
 TEST(ToolReplay, AChangedSettingFailsTheReplayAtTheAccessItChanges) {
   TempFolder Folder;
   RecordLive(Folder, "ssif.toml", {"mc", "info"});
@@ -267,12 +360,18 @@
   ToolRun Changed = Replay(Folder / "live.jsonl", NoPec, {"-q"});
 
   EXPECT_EQ(Same.Exit, 0) << Same.Err;
-  EXPECT_EQ(Changed.Exit, 1);
+  ExpectStopped(Changed, Folder / "live.jsonl");
   EXPECT_TRUE(Contains(Changed.Err, "smbus write block address 0x12 command 0x02 writing [18 01]\n"
                                     "  recorded next (" + (Folder / "live.jsonl") + ":"))
       << Changed.Err;
   EXPECT_TRUE(Contains(Changed.Err, "smbus write block address 0x12 command 0x02 with PEC writing [18 01] -> Success"))
       << Changed.Err;
+
+  // The JSON report names the same line.
+  ToolRun InJson = Replay(Folder / "live.jsonl", NoPec, {"--json"});
+  const size_t Line = DivergedLine(InJson, CaptureLines(Folder / "live.jsonl"), "smbus");
+  EXPECT_TRUE(Contains(Changed.Err, "  recorded next (" + (Folder / "live.jsonl") + ":" + std::to_string(Line) + ", "))
+      << Changed.Err;
 }
 
 TEST(ToolReplay, ADivergenceInJsonNamesTheAccessTheRecordedOneAndItsLine) {
@@ -282,22 +381,15 @@
 
   ToolRun Run = Replay(Folder / "live.jsonl", Sync, {"--json"});
 
-  ASSERT_EQ(Run.Exit, 1);
-  const json J = Run.Json();
-  const json &D = J["replay"]["diverged"];
-  const std::vector<json> Lines = CaptureLines(Folder / "live.jsonl");
-  const size_t Line = D["line"].get<size_t>();
+  const size_t Line = DivergedLine(Run, CaptureLines(Folder / "live.jsonl"), "port");
   ASSERT_GE(Line, 2u);
-  ASSERT_LE(Line, Lines.size());
-  // The recorded access named is the one on that line of the capture.
-  const json &Recorded = Lines[Line - 1];
-  EXPECT_EQ(Recorded["kind"], "port");
-  EXPECT_TRUE(Contains(D["recorded"].get<std::string>(), "port " + Recorded["access"].get<std::string>()));
-  EXPECT_NE(D["access"], nullptr);
-  EXPECT_FALSE(D["before"].empty());
-  EXPECT_LT(D["before"].back()["line"].get<size_t>(), Line);
-  EXPECT_EQ(J["exit_code"], 1);
-  EXPECT_TRUE(Contains(J["error"].get<std::string>(), "replay diverged at the driver's access"));
+  EXPECT_FALSE(Run.Json()["replay"]["diverged"]["before"].empty());
+
+  // The text report names the same line.
+  ToolRun Text = Replay(Folder / "live.jsonl", Sync, {"-q"});
+  ExpectStopped(Text, Folder / "live.jsonl");
+  EXPECT_TRUE(Contains(Text.Err, "  recorded next (" + (Folder / "live.jsonl") + ":" + std::to_string(Line) + ", "))
+      << Text.Err;
 }
 
 TEST(ToolReplay, AnOutcomeOtherThanTheCapturesIsNamedAndFails) {
@@ -459,10 +551,8 @@
   EXPECT_EQ(J["boot"]["interface"]["type"], "KCS");
 
   ToolRun Later = RunTool({"-q", "--platform", Mixed("later.toml", "2026-12-22 10:30:16"), "mc", "info"});
-  EXPECT_EQ(Later.Exit, 1);
-  EXPECT_TRUE(Contains(Later.Err, "ipmi-smm: replay diverged at the driver's access ")) << Later.Err;
+  ExpectStopped(Later, Folder / "board.jsonl");
   EXPECT_TRUE(Contains(Later.Err, ": port write 0xCA2 (1 byte) <- 0x")) << Later.Err;
-  EXPECT_TRUE(Contains(Later.Err, "  recorded next (" + (Folder / "board.jsonl") + ":")) << Later.Err;
 }
 
 TEST(ToolReplay, AnInterfaceReplayIsRefusedWithoutItsCaptureOrWhereNoModelRuns) {
